The play length of a compressed WAV file, such as ADPCM, is only an estimate today. We divide the size of the sound data by the average byte rate, so the padding of the last block and any rounding of that rate count as sound, and the clip seems longer than it is. Such files usually state their exact sample count ahead of the data, and we ignore it. When a complete compressed file gives a believable count, its length should follow from that count. Plain PCM and float files, cut-off files and files without a usable count should keep the length they get now.

The WAV reader takes one number from the "fmt " chunk, the byte rate at `p + 16`, and divides the available bytes of the "data" chunk by it. For plain samples that is exact, because every second occupies the same number of bytes. The comment in the "data" branch shows the case it is made for: 176400 bytes at 88200 per second last 2 seconds.

For a block-compressed format the same division is only approximate, for two reasons. The encoder always writes whole blocks, so the last one is filled up with samples that are not part of the sound. The byte rate is also an average stored as an integer, and some writers leave the block headers out of it. Both effects usually make the clip look longer than it is, and the second one grows with the length of the sound.

Take one second of mono IMA ADPCM at 22050 Hz, with blocks of 512 bytes that hold 1017 samples each. The 22050 samples need 22 blocks, which is 11264 bytes, and the byte rate is 11100. The present lines give 11264 / 11100, about 1.0148 seconds. The extra time is mostly the 324 filler samples in the last block. With the count of 22050 from the file's "fact" chunk, the new lines give 22050 / 22050, exactly 1 second.

A coarser byte rate makes it worse. If the writer stores 11025 instead, ten seconds of the same sound take 217 blocks, or 111104 bytes, and the estimate becomes about 10.08 seconds. The length matters because a silent device relies on it to behave like a real one, so a sound that is reported too long also ends too late there.

The "fact" chunk exists for this purpose: its first field is the number of samples per channel. I could instead read the samples per block from the format's extension and multiply by the number of blocks, but that still counts the filler and depends on the layout of each codec. The stored count needs only the sample rate, which sits at `p + 12` in the same "fmt " chunk. The existing check `p + 20 <= n` already covers that field and the format tag at `p + 8`. `Le16` is only mentioned in a void cast there today, and reading the tag gives it real work.

The count should not be trusted blindly. A writer that never goes back to fill it in leaves 0, and then the estimate stays. Some writers count the samples of all channels together, which doubles the figure for stereo. For a stereo file of 22528 bytes at 22201 per second, the estimate is about 1.0147 seconds, while a doubled count of 44100 at 22050 Hz claims 2 seconds. I therefore refuse a count whose length exceeds one and a half times the estimate, so this file keeps its 1.0147 seconds. The limit leaves ample room for an inexact byte rate and still catches the doubling.

I set no such limit on the low side. A sound of 100 samples still occupies a full block of 1017, so a correct count may be a small fraction of the estimate, and a lower bound would reject exactly the short effects that gain most in proportion. The price is that a doubled count in a very short stereo clip can pass the upper limit. Its error then stays within about one and a half times the estimate, which I accept.

A cut-off file needs care, because its count describes the whole sound while part of the data is missing. If only 5632 of the 11264 bytes are there, the present result is about 0.507 seconds, and using the count would bring back the full second. So the count is considered only when `avail` equals the declared `size`. Otherwise the estimate from the bytes really there stands, as it does today.

PCM and float files keep the byte rate even when they carry a "fact" chunk, since their division is already exact and a bad count could only spoil it. I treat the extensible tag the same way, because it nearly always wraps plain samples. The zero byte rate check also stays, so no file is newly accepted or refused. The chunk loop keeps its order: a "fact" chunk may come before or after "fmt ", but it has to come before "data", where the function returns.

A test should build the ADPCM header above and expect 1 second through `ReadClipLength`. Further cases should use a count of 0, a doubled count, a truncated "data" chunk and a PCM file with a wrong "fact" chunk, and expect the byte rate's result each time. A file that ends inside the "fact" chunk should be refused without a read past the end, which the `p + 12 <= n` check ensures.

@@ -2,7 +2,8 @@
  * Turns the bytes of Ogg Vorbis and WAV files into clips whose play length is known without
  * decoding any sound. A loader registered at program start copies the bytes, picks the reader by
  * file extension and refuses a file whose length cannot be read. Both readers work on the raw
- * bytes and check the size before they touch a field.
+ * bytes and check the size before they touch a field. The length of a compressed WAV file follows
+ * from the sample count it states, when that is believable, and else from its average byte rate.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -44,22 +45,57 @@
   return false;
 }
 
+// Format tags of samples stored uncompressed. The extensible tag names its coding in a later field,
+// but nearly always wraps plain samples, so it counts as such here.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// A stated length beyond this many times the estimate is not believed. Some writers count the
+// samples of all channels together, which doubles the length of a stereo sound.
+constexpr double kMaxStatedRatio = 1.5;
+
+// The fields of the "fmt " chunk that the length depends on; all 0 until the chunk is met.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+
+  bool IsPlain() const { return tag == kWavPcm || tag == kWavFloat || tag == kWavExtensible; }
+};
+
+// Picks the length of a complete file: `estimate` comes from the byte rate, `sampleCount` from the
+// "fact" chunk (0 when there is none). The estimate is exact for plain samples. For compressed ones
+// it includes the filler of the last block: 11264 bytes at 11100 per second seem to last 1.015
+// seconds, although the 22050 samples in them last 1 second at 22050 Hz.
+double PickWavLength(const WavFormat& format, uint32_t sampleCount, double estimate) {
+  if (format.IsPlain() || format.sampleRate == 0 || sampleCount == 0) return estimate;
+  const double stated = static_cast<double>(sampleCount) / format.sampleRate;
+  return stated > estimate * kMaxStatedRatio ? estimate : stated;
+}
+
 bool WavLength(const unsigned char* d, size_t n, double& seconds) {
   if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
-  uint32_t byteRate = 0;
+  WavFormat format;
+  uint32_t sampleCount = 0;  // per channel, as the "fact" chunk states it
   for (size_t p = 12; p + 8 <= n;) {
     const uint32_t size = Le32(d + p + 4);
     if (std::memcmp(d + p, "fmt ", 4) == 0 && p + 20 <= n) {
-      byteRate = Le32(d + p + 16);
-      (void)Le16;
+      format.tag = Le16(d + p + 8);
+      format.sampleRate = Le32(d + p + 12);
+      format.byteRate = Le32(d + p + 16);
+    } else if (std::memcmp(d + p, "fact", 4) == 0 && size >= 4 && p + 12 <= n) {
+      sampleCount = Le32(d + p + 8);
     } else if (std::memcmp(d + p, "data", 4) == 0) {
       // The byte rate comes from the "fmt " chunk, so a "data" chunk met before it gives no
       // length.
-      if (byteRate == 0) return false;
+      if (format.byteRate == 0) return false;
       // A cut-off file may hold less than its header claims, so the bytes really there count:
       // 176400 of them at 88200 per second last 2 seconds.
       const size_t avail = std::min<size_t>(size, n - p - 8);
-      seconds = static_cast<double>(avail) / byteRate;
+      seconds = static_cast<double>(avail) / format.byteRate;
+      // The stated sample count describes the whole sound, so it is of no use once a part is lost.
+      if (avail == size) seconds = PickWavLength(format, sampleCount, seconds);
       return true;
     }
     p += 8 + size + (size & 1);
